On the target, wdCreate returns NULL when the kernel runs out of memory, but here it either succeeds or lets a C++ allocation exception escape. The code that handles a missing timer can therefore not be exercised. Add an environment setting, QM_WDOG_MAX (decimal or 0x-hex), that bounds how many watchdogs may be live at once. At the bound, and also when the host really has no memory, wdCreate should return NULL with errno S_memLib_NOT_ENOUGH_MEMORY. Deleting a watchdog makes room again. If the setting is unset or not a 32-bit number, there is no bound.

wdCreate today takes the kernel mutex, allocates a KernelWatchdog with plain new, inserts the pointer into the set returned by liveWatchdogs() and returns it. There is no path that returns nullptr. If the allocation fails, std::bad_alloc leaves a function whose callers are written against a C-style interface, where a failed create is a NULL id plus an error number. On a host with plenty of memory that practically never happens, so the refusal that target code must be ready for cannot be provoked.

The callers do have something to exercise. TimerEvent stores the result of wdCreate without looking at it and reports failure later, when wdStart does not return OK. The storm board code creates its two timers only while their pointers are null, so it would try again after a refusal. Both are sensible reactions to a NULL id, but neither can be reached on purpose. The kernel interface already declares S_memLib_NOT_ENOUGH_MEMORY, which is the natural error number for this case.

I want the bound to come from the environment because the kernel already takes its first tick count that way, from QM_TICK_START, also in decimal or 0x-hex. A whole test run, or the instrument itself, can then be started with a small watchdog table without touching any code. A setter function would need a declaration in a public header and a call in every fixture, which is more than this need justifies. A fixed constant would be worse, because it would impose a limit on every program that works today.

The count needs no bookkeeping of its own. The set of live watchdogs already holds exactly the objects that exist, so comparing its size() with the limit is enough. wdDelete erases the pointer from that set, and this gives the place back at once. A separate counter would have to be kept in step in wdCreate, wdDelete and destroyAllWatchdogs, and it could drift from the set.

Reading the variable on each wdCreate would let the limit move in the middle of a run, so I latch it at the first wdCreate in an optional. destroyAllWatchdogs resets that optional after it clears the set, so the next wdCreate reads the environment afresh. This lets a test set the variable between two clock runs in one process, since clockShutdown frees the watchdog timers and probably does so through this function. The latched value is shared state like the set itself. wdCreate touches it with the mutex held, and destroyAllWatchdogs is declared among the functions that expect the mutex to be held.

Parsing has to be strict, because strtoull accepts leading blanks and a sign, and would turn "-1" into a huge number. I therefore require the first character to be a digit, choose base 16 only after a 0x or 0X prefix and base 10 otherwise, and require the whole text to be consumed. With base 10 a leading zero does not mean octal, so "010" is ten. A value that overflows strtoull comes back as its maximum, which is above the 32-bit range and is refused by the same comparison. A rejected text means no bound, in line with how an unusable QM_TICK_START falls back to its default.

Take QM_WDOG_MAX=2 and three calls of wdCreate in a fresh process. Under the present lines the variable is ignored and all three calls return an id. Under the new lines the first call latches 2 and sees a set of size 0, and the second sees size 1, so both succeed. The third sees size 2, which is not below the limit, so it returns nullptr and errnoGet() gives 0x110001. After one wdDelete the size is 1 again and the next wdCreate succeeds.

Two more inputs show the edges. With "0x10" the limit is 16, so the seventeenth live watchdog is refused. With "12abc" the conversion stops at the letter a, the text is not fully consumed, and wdCreate behaves as if the variable were unset. The value 0 is a legal number and refuses the very first create, which is handy for checking how a module starts up without any timer.

A real shortage should look the same to the caller as the configured one, so I catch std::bad_alloc in wdCreate and fall through to the same setErrno and return nullptr. The new object sits in a unique_ptr until the set has accepted it. If the insertion is what fails, the object is freed and the set is left as it was. The limit check is inside the try block too, because the first use of liveWatchdogs() allocates the set.

The id a caller gets on refusal is already safe to pass on. valid() rejects a null pointer before it looks in the set and reports S_objLib_OBJ_ID_ERROR, so a caller that ignores the NULL sees an ordinary error on its next watchdog call. With the variable unset the limit is the largest size_t, which the set cannot reach, so existing programs get their ids as before. The comment about the shared state should mention the limit as well, since it follows the same locking rule.

A test should set QM_WDOG_MAX to a small number after a clock shutdown, create that many watchdogs, and check that the next create gives NULL with S_memLib_NOT_ENOUGH_MEMORY. It should then delete one and check that a create succeeds again. A second case should shut down, unset the variable and create more watchdogs than the old limit, which pins down that the latched value is forgotten. Texts such as "-1", "0x", "12abc" and 4294967296 should each leave wdCreate unbounded.

@@ -1,14 +1,20 @@
 // Kernel watchdog timers: one-shot routines run at interrupt level after a number of system ticks.
+//
+// The environment variable QM_WDOG_MAX (decimal or 0x-hex) bounds how many may be live at once, so
+// a run can meet the refusal a target short of memory gives. Without it there is no bound.
 #include "watchdog_access.h"
 
+#include <cstdlib>
+#include <limits>
+#include <new>
 #include <set>
 
 using namespace kernel::detail;
 
 // Runs one-shot timers as events in the kernel's queue, each stamped with the generation its
 // watchdog had when started. Start, cancel and delete raise the generation, so an expiry already
-// on its way no longer matches and yields no job. The set of live watchdogs and their fields are
-// shared state, used under the kernel mutex.
+// on its way no longer matches and yields no job. The set of live watchdogs, their fields and the
+// limit on their number are shared state, used under the kernel mutex.
 struct KernelWatchdog {
     WdRoutine routine = nullptr;
     std::intptr_t arg = 0;
@@ -22,6 +28,32 @@
 std::set<KernelWatchdog*>& liveWatchdogs() {
     static auto* live = new std::set<KernelWatchdog*>;
     return *live;
+}
+
+// More than the set can ever hold.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The limit on live watchdogs, latched by the first wdCreate and forgotten by destroyAllWatchdogs,
+// so it stays the same for as long as any watchdog it was applied to can live.
+std::optional<std::size_t> latchedLimit;
+
+// QM_WDOG_MAX, or kUnlimited when unset or not a 32-bit number.
+std::size_t limitFromEnvironment() {
+    const char* text = std::getenv("QM_WDOG_MAX");
+    // strtoull would also take leading blanks and a sign; only a digit may come first.
+    if (text == nullptr || *text < '0' || *text > '9') return kUnlimited;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // A number too long for strtoull comes back as its maximum and is refused here as well.
+    if (*end != '\0' || value > std::numeric_limits<std::uint32_t>::max()) return kUnlimited;
+    return static_cast<std::size_t>(value);
+}
+
+// True when no further watchdog may be created until one is deleted.
+bool atLimit() {
+    if (!latchedLimit) latchedLimit = limitFromEnvironment();
+    return liveWatchdogs().size() >= *latchedLimit;
 }
 
 bool valid(WDOG_ID wd) {
@@ -63,15 +95,27 @@
 void destroyAllWatchdogs() {
     for (KernelWatchdog* wd : liveWatchdogs()) delete wd;
     liveWatchdogs().clear();
+    // The next wdCreate reads QM_WDOG_MAX afresh.
+    latchedLimit.reset();
 }
 
 }  // namespace kernel::detail
 
+// NULL with S_memLib_NOT_ENOUGH_MEMORY at the limit of QM_WDOG_MAX or when the host has no memory.
 WDOG_ID wdCreate() {
     Lock lk(kernelState().m);
-    auto* wd = new KernelWatchdog;
-    liveWatchdogs().insert(wd);
-    return wd;
+    try {
+        if (!atLimit()) {
+            // Owned here until the set has taken it, so a failed insert frees it again.
+            auto wd = std::make_unique<KernelWatchdog>();
+            liveWatchdogs().insert(wd.get());
+            return wd.release();
+        }
+    } catch (const std::bad_alloc&) {
+        // Refused below, exactly as at the limit.
+    }
+    setErrno(S_memLib_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 STATUS wdStart(WDOG_ID wd, int delay, WdRoutine routine, std::intptr_t arg) {
@@ -103,6 +147,7 @@
     Lock lk(kernelState().m);
     if (!valid(wd)) return ERROR;
     disarm(*wd);
+    // Also makes room under the limit for the next wdCreate.
     liveWatchdogs().erase(wd);
     delete wd;
     return OK;
